When the matched ions support two or more J sites equally well, the search still reports the first one as if it had been decided, and the entry's other motifs are then dropped. Entries without a J likewise show only the first of several equally supported residues. Please add an opt-in setting, the environment variable GLYCO_SITE_TIES. With the value "all", an undecided site should be reported as the full list of tied residues, each followed by a comma, with no site picked. Without that value, results must stay exactly as they are now.

The present code computes a support count for each J site and takes the maximum as `best`. It then walks `sitePositions` in order and stops at the first site whose support equals `best`. That site goes into `current.glycoLoc` as a plain number and into `current.site`. Nothing records whether a second site reached the same support, so a decided site and an arbitrary choice look identical in the result.

The consequence goes beyond the text. `NarrowMotifsToSite` returns early only when `match.library` is null or `match.site` is 0. For any other value it looks for the motif at that position and reduces the library entry's motif list to that one motif. When the choice was only a tie-break, the equally likely motif is discarded. The search applies this function to its results, so the loss reaches whatever reads the motifs later.

Suppose an entry has J at positions 3 and 8, and both have a support of 1. Today `best` is 1, the loop stops at position 3, `glycoLoc` becomes "3" and `site` becomes 3. With the setting on, both positions are counted as tied, `glycoLoc` becomes "3,8," and `site` remains 0. If position 3 has a support of 2 and position 8 has 1, only one site reaches `best`, and both behaviours give "3" and 3. The same holds for an entry with a single J, which can never tie, even when its support is 0.

The branch for entries without a J has the same ambiguity. It already treats its answer as weaker, because it writes the number with a trailing comma and returns without assigning `current.site`. With four residues whose supports are 0, 2, 2 and 1, it writes "2," today, although residue 3 has just as much support. With the setting on, it writes "2,3,". I want the setting to mean the same thing in both branches, so both list their ties.

That trailing comma also settles the format. A number followed by a comma already means a residue that is named but not picked, so a tie between J sites can reuse this form instead of introducing a new separator. A plain number keeps meaning a picked site. It also fits the documented meaning of the `site` field, which is 0 unless `glycoLoc` picks one of the J sites.

I considered changing the default, since the list is the more honest answer. However, that would alter `glycoLoc` and `site` for existing searches, and probably upset anything that expects a number for a J entry. Choosing between tied sites by some further rule, such as peak intensity, would also change results, and it would still hide the ambiguity. An opt-in setting avoids both problems. An environment variable provides one without changing the matcher's interface, so callers remain as they are.

I read the variable on each call of `AssignSite` rather than storing it in a function-local static. A stored value would be fixed by the first call in the process, which would make it awkward to test both behaviours in one test program. The lookup happens once per site assignment, which should be minor next to the scoring. Each search thread has its own matcher, and concurrent calls to `std::getenv` are safe as long as nothing modifies the environment at the same time. The variable therefore has to be set before the search threads start, and the comment should say so.

Only the exact value "all" turns the listing on. An unset variable or any other text leaves the first tied residue as the answer. The comparison is case-sensitive, which keeps the rule easy to state.

In the J branch, I count the sites that reach `best` and remember the first. The starting value for `site` can be 0, because `best` is the maximum over the same positions and at least one of them must match it. Listing happens only when the count is above 1 and the setting is on, and that path returns before `current.site` is assigned. In the branch without a J, a loop from 1 to `length` appends each residue whose support equals `best` and breaks after the first when the setting is off, which gives the same text as today. When no ion gives any support, `best` is 0 and that list names every residue. This is long for a long peptide, but it is accurate.

`NarrowMotifsToSite` needs no new logic, because its check for site 0 already leaves all motifs in place. I only want a comment there that names the undecided tie as one of the reasons. The list keeps every motif of the entry, including those whose site had lower support. Narrowing to the tied sites would mean parsing `glycoLoc`, and I prefer not to make the text carry that role.

Tests should set the variable and check a J tie for both `glycoLoc` and `site`, then check that a clear winner still gives a plain number. They should also cover tied residues in a sequence without a J, and confirm that `NarrowMotifsToSite` keeps both motifs after a listed tie. With the variable unset or set to another value, the same inputs must give the first tied residue as before. Each test has to restore the environment afterwards. It is also worth checking that code which reads `glycoLoc` for J entries accepts the comma form before anyone turns the setting on in regular use.

@@ -1,11 +1,38 @@
 // Glycosylation site of the chosen candidate: matched b and y ions vote for the
-// residues that may hold the glycan.
+// residues that may hold the glycan. A tie goes to the first residue, or is
+// reported as such (see kTieOption).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "run/Motif.h"
 #include "search/SpectrumMatcher.h"
+
+namespace {
+
+// Environment variable that says what becomes of a tie. With the value "all",
+// every residue that shares the highest support is listed and none is picked;
+// unset or with any other value, the first of them is the answer.
+constexpr const char* kTieOption = "GLYCO_SITE_TIES";
+
+// Read anew for each assignment, so that one process can use both ways. The
+// variable must not be changed while search threads run.
+bool ListsTiedSites() {
+  const char* value = std::getenv(kTieOption);
+  return value != nullptr && std::string_view(value) == "all";
+}
+
+// Appends a residue that is named but not picked: its number and a comma.
+void AppendUnpickedSite(std::string& list, int site) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d,", site);
+  list += text;
+}
+
+}  // namespace
 
 void CSpectrumMatcher::AssignSite(const CEntryPeakView& peaks, std::span<const uint32_t> marks) {
   const CSpectrum* library = current.library;
@@ -48,7 +75,7 @@
   sitePositions.clear();
   FindMotifOccurrences(kSiteLetter, sequence, sitePositions);
 
-  char text[32];
+  const bool listTies = ListsTiedSites();
   if (sitePositions.empty()) {
     // An empty sequence has no residue to name; its site stays empty.
     if (length == 0) {
@@ -60,10 +87,12 @@
       siteSupport[i] = backwardEvidence[length + 1 - i] + forwardEvidence[i];
       best = std::max(best, siteSupport[i]);
     }
-    std::size_t site = 1;
-    while (siteSupport[site] != best) ++site;
-    std::snprintf(text, sizeof text, "%d,", static_cast<int>(site));
-    current.glycoLoc = text;
+    current.glycoLoc.clear();
+    for (std::size_t i = 1; i <= length; ++i) {
+      if (siteSupport[i] != best) continue;
+      AppendUnpickedSite(current.glycoLoc, static_cast<int>(i));
+      if (!listTies) break;
+    }
     return;
   }
 
@@ -73,13 +102,24 @@
     siteSupport[i] = backwardEvidence[length + 1 - i] + forwardEvidence[i];
     best = std::max(best, siteSupport[i]);
   }
-  int site = sitePositions[0] + 1;
+  // The first site of the highest support, and how many sites share it.
+  int site = 0;
+  std::size_t tiedCount = 0;
   for (int j : sitePositions) {
-    if (siteSupport[static_cast<std::size_t>(j) + 1] == best) {
-      site = j + 1;
-      break;
+    if (siteSupport[static_cast<std::size_t>(j) + 1] != best) continue;
+    if (tiedCount == 0) site = j + 1;
+    ++tiedCount;
+  }
+  if (listTies && tiedCount > 1) {
+    // Undecided: all tied sites are named, and current.site stays 0.
+    current.glycoLoc.clear();
+    for (int j : sitePositions) {
+      if (siteSupport[static_cast<std::size_t>(j) + 1] == best)
+        AppendUnpickedSite(current.glycoLoc, j + 1);
     }
+    return;
   }
+  char text[32];
   std::snprintf(text, sizeof text, "%d", site);
   current.glycoLoc = text;
   current.site = site;
@@ -87,6 +127,8 @@
 
 void CSpectrumMatcher::NarrowMotifsToSite(const CSpectralMatch& match) {
   CSpectrum* library = match.library;
+  // Site 0: no J site was picked, be it for want of a J or because a tie was
+  // listed instead; the entry then keeps all its motifs.
   if (library == nullptr || match.site == 0) return;
   for (const CGlycoSite& motif : library->motifs) {
     if (motif.position == match.site) {
